Ser2netProcess::start() reports success as soon as anything listens on the chosen 127.0.0.1 port. If another program takes that port before ser2net binds it, a test or benchmark gets a URL that leads to a stranger, and it fails later in confusing ways.

start() should succeed only when the ser2net it started is the one listening. When another program holds the port, that attempt should end promptly and the error text should say so. A failed start should leave port() at 0, and a successful one should leave error() empty, even after an earlier failed attempt.

The readiness check in startOn() asks the wrong question. listensOnLoopback() scans /proc/net/tcp for a row whose local address is 127.0.0.1 with the wanted port and whose state is 0A, which is the listening state, and it returns true on the first match. Nothing in that row is compared with the process that has just been started, so the answer is only that somebody listens there.

That matters because the port is chosen before ser2net binds it. unusedLoopbackPort() gives the port back to the system at once, so there is a short window in which another program can take it. The constant kStartAttempts, which is 3, probably exists for exactly this case, but a retry can only follow a failure, and here the present check reports a success.

Take port 40000, which the kernel's table writes as 9C40. Suppose another program already listens there, with the row 0100007F:9C40 in state 0A and socket inode 81234. Under the present lines the first pass of the wait loop sees that row and startOn() returns true, although ser2net has no listener. url() then gives rfc2217://127.0.0.1:40000 for the default options, and the caller talks to the other program. EngineBench.cpp uses url() as its device name, so a benchmark would be pointed at that stranger.

The table already holds what is needed to tell the two apart. After the state, each row carries the queues, the timer, the retransmit count, the user, the timeout and then the inode of the socket. On Linux every open socket of a process also appears under /proc/PID/fd as a symbolic link whose target is socket:[INODE]. Matching the inode against the child's descriptors answers who owns the listener, and it still makes no connection, so the device behind ser2net stays unopened as the present comment requires.

Other ways look simpler but are weaker. Connecting to the port and looking at the reply would open the device, and a raw TCP accepter has no greeting to recognise anyway. Relying on process_.running() does not help either, because a ser2net that merely lacks its port may well keep running, just as the comment says it does after a mistake in its settings. Searching its messages for a bind error would tie the check to the wording of one ser2net version.

I therefore split the work into three small functions. listeningSockets() reads the table and returns the inodes of the matching listeners, holdsSocket() looks for one inode among a process's descriptors, and listenerOn() combines them into None, Child or Another. With the row above, listenerOn() gets the inode 81234, does not find socket:[81234] under the child's descriptors, and returns Another. When the row belongs to ser2net, the link is found and the result is Child, so an ordinary start succeeds as it does today.

The wait loop can then react to each answer. Child is the success. Another ends the attempt at once, because waiting for the rest of the 5000 ms of kListenWaitMs would only help if the other program went away, and a fresh port is the better bet. None keeps polling every 20 ms while the child runs, so a ser2net that is slow to come up gets the same time as before.

I also count a listener on 0.0.0.0 with the same port, which the table writes as 00000000:9C40. Such a listener normally prevents a bind to 127.0.0.1:40000 too. The present check ignores that row, so the attempt keeps polling until the deadline or until ser2net ends. With the new check it finishes on the first pass that sees the row. IPv6 sockets are listed in a separate table, which I leave unread; a clash with one of those still ends through the existing wait.

Reading another process's descriptors is racy by nature, so holdsSocket() must not throw. It passes an error_code to the directory iterator, to its increment and to read_symlink(). A descriptor that closes after it was listed yields an empty path, which does not match, and the search goes on. If the process has gone, the folder cannot be opened and the answer is false. The child runs in the foreground because of its -n and -d arguments, so process_.pid() should be the process that owns the listener.

One narrow case remains imprecise. If ser2net listens and then dies between the reading of the table and the look at its descriptors, its own socket is taken for another program's. The attempt fails either way, which is the right result; just the explanation in the text is off. I do not think that justifies a second reading of the table.

The state around the check needs care as well. startOn() sets port_ before it knows whether ser2net gets the port, so after a failure port() and url() still name the port that was tried last, possibly the very port where the other program listens. I set port_ to 0 at the beginning of start() and assign the real port only in the success branch. A start that fails early, for instance because ser2net is not installed, then no longer leaves the port of a previous run behind. As far as I know, callers use url() after a successful start, and for them nothing changes.

error_ has the opposite problem. It is cleared at the beginning of start(), but the success branch returns without touching it. If the first attempt fails and a later one succeeds, error() still holds the text of the first failure although start() returned true. Recognising a taken port makes that sequence more likely, so the success branch has to clear error_ too.

The failure text keeps its present wording and gains a clause only when the last answer was Another. For port 40000 it begins with "ser2net does not listen on 127.0.0.1:40000 with", followed by the accepter and then ": another program listens on that port". The part with ser2net's own messages still comes last when there are any. Failures with other causes, such as settings that ser2net does not accept, read as they do now.

A test should pin down that a normal start returns true with an empty error() and a port() other than 0, and that a start that cannot succeed returns false and leaves port() at 0, even on an object that served a device before. The race itself is hard to provoke from outside, because start() picks the port itself. The clash therefore has to be checked mainly by reading listenerOn() against a table row like the one above, unless a later change makes the port selectable.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/LoopbackSocket.h"
 
@@ -18,23 +20,62 @@
 constexpr int kListenWaitMs = 5000;
 constexpr int kStartAttempts = 3;
 
-// Whether something listens on 127.0.0.1:port, from the kernel's table; no
-// connection is made, so the device behind ser2net is not opened.
-bool listensOnLoopback(std::uint16_t port) {
-    char local[32];
-    std::snprintf(local, sizeof(local), "0100007F:%04X", port);
+// The inodes of the sockets that listen on 127.0.0.1:port, or on port at
+// every address (which keeps others from 127.0.0.1:port as well), from the
+// kernel's table; no connection is made, so the device behind ser2net is not
+// opened.
+std::vector<std::string> listeningSockets(std::uint16_t port) {
+    char loopback[32];
+    char anyAddress[32];
+    std::snprintf(loopback, sizeof(loopback), "0100007F:%04X", port);
+    std::snprintf(anyAddress, sizeof(anyAddress), "00000000:%04X", port);
+    std::vector<std::string> inodes;
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, localAddress, remoteAddress, state;
+        std::string queues, timer, retransmits, user, timeout, inode;
         fields >> slot >> localAddress >> remoteAddress >> state;
-        if (localAddress == local && state == "0A") {
+        fields >> queues >> timer >> retransmits >> user >> timeout >> inode;
+        if (state == "0A" && (localAddress == loopback || localAddress == anyAddress)) {
+            inodes.push_back(inode);
+        }
+    }
+    return inodes;
+}
+
+// Whether the process pid has the socket with this inode open: its
+// descriptors are links to "socket:[INODE]". False when the process is gone.
+bool holdsSocket(int pid, const std::string& inode) {
+    const std::filesystem::path wanted = "socket:[" + inode + "]";
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        // A descriptor may be closed after it was listed: then the link reads
+        // as an empty path.
+        std::error_code closed;
+        if (std::filesystem::read_symlink(entry->path(), closed) == wanted) {
             return true;
         }
+        entry.increment(failed);
     }
     return false;
+}
+
+// Who listens on a port that was chosen for a child process.
+enum class Listener { None, Child, Another };
+
+Listener listenerOn(std::uint16_t port, int childPid) {
+    Listener found = Listener::None;
+    for (const std::string& inode : listeningSockets(port)) {
+        if (holdsSocket(childPid, inode)) {
+            return Listener::Child;
+        }
+        found = Listener::Another;
+    }
+    return found;
 }
 
 }  // namespace
@@ -54,6 +95,7 @@
 bool Ser2netProcess::start(const std::string& device, const Options& options) {
     stop();
     error_.clear();
+    port_ = 0;  // until ser2net listens
     if (!installed()) {
         error_ = std::string(kProgram) + " is not installed (scripts/bootstrap installs it)";
         return false;
@@ -79,7 +121,6 @@
         error_ = "no free port on 127.0.0.1";
         return false;
     }
-    port_ = port;
     rfc2217_ = options.rfc2217;
     settings_ = folder_ + "/ser2net.yaml";
     const std::string tcp = options.nodelay ? "tcp(nodelay)" : "tcp";
@@ -107,14 +148,20 @@
         error_ = "cannot start ser2net: " + started.error().text();
         return false;
     }
-    // A mistake in the settings does not stop ser2net: only a listening
-    // port tells that it took them.
+    // A mistake in the settings does not stop ser2net, and a listening port
+    // may be another program's: only a port where ser2net itself listens
+    // tells that it took them.
+    Listener listener = Listener::None;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenWaitMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (listensOnLoopback(port)) {
+        listener = listenerOn(port, process_.pid());
+        if (listener == Listener::Child) {
+            port_ = port;
+            error_.clear();  // an earlier attempt may have left one
             return true;
         }
-        if (!process_.running()) {
+        // A port that another program took is not worth the wait.
+        if (listener == Listener::Another || !process_.running()) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -126,6 +173,7 @@
     }
     process_.stop(2000);
     error_ = "ser2net does not listen on 127.0.0.1:" + std::to_string(port) + " with " + accepter +
+             (listener == Listener::Another ? ": another program listens on that port" : "") +
              (said.empty() ? "" : " (it said: " + said + ")");
     return false;
 }
